The tool that writes the built-in tile libraries can only write all of them. After a colour change in one range, every other library is redrawn and saved with a new date, so files that nobody meant to touch change too. Let me name libraries by folder after the target folder and have just those written, with the "no sample" picture written only if it is missing. An unknown name should be refused with exit code 2 before anything is written, showing the valid names. `--list` alone should print the libraries. A run with just the folder must work as today.

The present main accepts exactly one argument. The check is argc != 2, so anything beyond the target folder prints the usage line and returns 2. After that it writes the "no sample" picture and loops over everything pctools::BuiltinLibraries() returns, calling WriteLibrary for each entry. Nothing between the command line and that loop can narrow the work.

That matters because a library save is not neutral. BuildAndSaveTileLib stamps LastUpdate with the current time, so a library whose definition has not changed still gets a different tilelib.dat on every run. Someone who adjusts one colour in one range therefore ends up with changed files in every library folder, and has to sort out by hand which of them carry a real change. The drawing time spent on the other ranges is wasted as well, but the unwanted file changes are the stronger reason.

The natural key for choosing a library is LibraryDef::Folder. It is the folder name under the target, so it is what a person sees on disk, and it is probably plain enough to type. LibName is display text, which may contain spaces and is a poorer command-line argument. An index would be shorter, but it would shift whenever a range is inserted, so a script using it could silently rebuild the wrong library.

I considered leaving the command line alone and skipping libraries that look up to date. That would need a comparison between a definition and a saved folder covering header fields, tile colours, patterns and the pack, and the drawing code itself would have to count as an input too. A change in how photos are drawn would be easy to miss. Letting the caller say which libraries to write is smaller and predictable, and the full run remains available for changes that affect everything.

Building one range alone is only sound if it gives the same photos as a full run. The seed passed to DrawTilePhoto is def.Seed * 1000 + index, which uses the range's own seed and the tile's position and nothing from the other ranges. With Seed 1010, the tile at index 16 gets seed 1010016 whether or not other libraries are written in the same run. I want the comment there to say so, because the new mode now depends on that property and a running counter shared across ranges would break it.

The selection goes into a helper, SelectLibraries, which checks all names first and only then fills the result. The order matters: if the second of two names is misspelt, the first library must not already have been rewritten when the error appears. So main calls it before mkpath and before the picture is saved, and a refused run leaves the disk as it was. The result holds pointers into the vector of definitions, so main keeps that vector in a local variable that outlives the loop.

Suppose there is a range whose Folder is "GlassA" and the arguments are "out" and "GlassA". Under the present lines argc is 3, so the tool prints usage and returns 2. Under the new lines names holds "GlassA", selected holds one pointer, and WriteLibrary runs once. With "out" and "GlasA", argc is again 3, but now the message says there is no built-in library "GlasA", the valid ones are printed to stderr, and the exit code is 2. With "out" alone, names is empty, every definition is selected in its existing order, and the picture is written unconditionally, which is today's behaviour.

An empty argument needs a moment's thought, because a script may pass a quoted variable that turns out to be unset. The list then contains one empty string, which is not the same as an empty list, so it goes through the name check and is refused, assuming no definition has an empty Folder. It does not fall through to a full rebuild, which is the outcome such a script would least expect. A target path with an unquoted space is caught in the same way: its second half arrives as a library name and fails before any folder is created.

Names given twice, or in a different order from the definitions, are harmless. The helper walks the definitions and asks whether each folder is among the names, so a library is written at most once per definition and always in definition order. The comparison is exact, including case. I prefer that to guessing, since a wrong spelling immediately shows the right one.

The "no sample" picture belongs to the target folder and not to any range. Rewriting it during a partial run would go against the point of touching only what was named, yet skipping it outright would leave a fresh folder incomplete. Writing it when no names are given, or when pc::FileExists says it is absent, covers both situations. One consequence is that a change to that picture's drawing needs a full run, which seems right for something shared by all libraries.

For discovering the names, --list prints one line per library with its folder, its tile count and its LibName. The same function serves the error case, so it takes the output stream as a parameter: stdout when the list was asked for, stderr when it accompanies a refusal. The line is built with the three-argument form of arg, so a percent sign in one text is not taken for a placeholder of the next. Combining --list with further arguments is a usage error, because it is unclear what the caller wants.

There is one small compatibility point. Today --list as the single argument would be taken as the name of the target folder. After the change it is an option, and a folder really called that has to be given as ./--list. I find that acceptable for a build tool, and the usage text shows both forms. The option check stays after the application object is constructed, because Qt removes its own options from argc and argv there and the positions are only reliable afterwards.

A test should drive the program in a temporary folder. A run with one name should create that library's folder and the "no sample" picture and no other library folder, and a second such run should leave an existing picture's bytes alone even if the test has replaced them. A valid name followed by an unknown one should return 2 and leave the target folder uncreated. The test should also pin that --list returns 0 and creates nothing, that no arguments at all still return 2, and that a run with only the folder writes every library. Comparing the sample photos of a single-library run with those of a full run would guard the seed property.

@@ -1,7 +1,8 @@
 // Writes the built-in tile libraries into a Data/Tilelibs folder: sample
 // photographs drawn procedurally, each library built and saved through the
 // same code the library editor uses, plus sample photos, pattern files with
-// thumbnails and the "no sample" picture.
+// thumbnails and the "no sample" picture. Writes every library, or only those
+// named on the command line by their folders.
 
 #include "builtin_libraries.h"
 #include "common/file_io.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
         const QString file = pc::JoinPath(samples, QStringLiteral("%1.png").arg(index, 3, 10, QLatin1Char('0')));
         // Seeds the drawing from the range and the position, so each tile has its own seed. Seed
         // 1010 yields 1010000, 1010001 and so on; ranges stay apart as long as none reaches 1000
-        // tiles.
+        // tiles. Nothing of the other ranges goes into the seed, so a range built alone gets the
+        // same photos as in a full run.
         const QImage photo =
             pctools::DrawTilePhoto(def.PhotoW, def.PhotoH, tile.Colour, def.Look, def.Seed * 1000 + uint64_t(index));
         if (!pc::SaveImageAtomic(photo, file).ToError(error))
@@ -91,10 +96,52 @@
     return true;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_builtin_data DATA_TILELIBS_FOLDER [LIBRARY_FOLDER...]\n"
+                         "       make_builtin_data --list\n");
+}
+
+// One line per library: the folder name that selects it, its number of tiles and its name.
+void PrintLibraries(const std::vector<pctools::LibraryDef>& libraries, std::FILE* out)
+{
+    qsizetype width = 0;
+    for (const pctools::LibraryDef& def : libraries)
+        width = std::max<qsizetype>(width, def.Folder.size());
+    for (const pctools::LibraryDef& def : libraries) {
+        const QString line = QStringLiteral("%1  %2 tiles  %3")
+                                 .arg(def.Folder.leftJustified(width),
+                                      QString::number(qulonglong(def.Tiles.size())), def.LibName);
+        std::fprintf(out, "%s\n", qPrintable(line));
+    }
+}
+
+// Selects the libraries with the given folder names, in the order of the definitions; a name
+// given twice counts once, and an empty list selects every library. A name that no library has
+// returns false with the reason in error, and nothing is selected. The pointers refer to the
+// entries of libraries.
+bool SelectLibraries(const std::vector<pctools::LibraryDef>& libraries, const QStringList& names,
+                     std::vector<const pctools::LibraryDef*>& selected, QString* error)
+{
+    // All names are checked first, so that a misspelt one is found before anything is written.
+    for (const QString& name : names) {
+        const bool known = std::any_of(libraries.begin(), libraries.end(),
+                                       [&name](const pctools::LibraryDef& def) { return def.Folder == name; });
+        if (!known) {
+            *error = QStringLiteral("There is no built-in library \"%1\"").arg(name);
+            return false;
+        }
+    }
+    for (const pctools::LibraryDef& def : libraries)
+        if (names.isEmpty() || names.contains(def.Folder))
+            selected.push_back(&def);
+    return true;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when something cannot be written and 2 on wrong usage. The first
-// library that fails ends the run.
+// Exits with 0 on success, 1 when something cannot be written and 2 on wrong usage, which includes
+// the name of a library that does not exist. The first library that fails ends the run.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while the application object is constructed, so this must be
@@ -103,22 +150,41 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_builtin_data DATA_TILELIBS_FOLDER\n");
+    const bool list = argc >= 2 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc != 2)) {
+        PrintUsage();
         return 2;
     }
+    // Kept for the whole run: the selection below points into it.
+    const std::vector<pctools::LibraryDef> libraries = pctools::BuiltinLibraries();
+    if (list) {
+        PrintLibraries(libraries, stdout);
+        return 0;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     QString error;
+    std::vector<const pctools::LibraryDef*> selected;
+    if (!SelectLibraries(libraries, names, selected, &error)) {
+        std::fprintf(stderr, "%s. The built-in libraries are:\n", qPrintable(error));
+        PrintLibraries(libraries, stderr);
+        return 2;
+    }
     if (!QDir().mkpath(root)) {
         std::fprintf(stderr, "Cannot create the folder \"%s\"\n", qPrintable(root));
         return 1;
     }
-    if (!pc::SaveImageAtomic(pctools::DrawNoSamplePicture(240, 240), pc::NoSamplePictureFileName(root)).ToError(&error)) {
+    // The picture belongs to no library, so a run for named libraries only adds it when missing.
+    const QString noSample = pc::NoSamplePictureFileName(root);
+    if ((names.isEmpty() || !pc::FileExists(noSample)) &&
+        !pc::SaveImageAtomic(pctools::DrawNoSamplePicture(240, 240), noSample).ToError(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    for (const pctools::LibraryDef& def : pctools::BuiltinLibraries()) {
-        if (!WriteLibrary(def, root, &error)) {
+    for (const pctools::LibraryDef* def : selected) {
+        if (!WriteLibrary(*def, root, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
